When several child programs wait for typed input at once, the command line loses track of them. If another child starts or finishes, the current wait is forgotten although the child still blocks. A second child that asks for input takes over from the first, so a half-typed line can reach the wrong program, and after an answer the other child is not offered.

The child being waited for should keep its turn until it is answered, stops waiting or ends. Then another waiting child should get its turn, with matching colours and status text. Sending end of input should also clear the outdated waiting message.

The entry keeps one pointer, waitingLauncher, for the child that gets the next typed line. This is enough while one child runs. With two or more children, the pointer stands for the most recent message and not for the state of the children, so a child can stay blocked on its input while the entry behaves as if nobody waited.

The clearest case is UM_PROCESSLAUNCHERTHREADHASSTARTED. It sets waitingLauncher to nullptr without looking at which launcher sent the message, and then shows the run colours. The thread that has just started cannot be the one whose child already waits, so the pointer it clears belongs to another child. UM_PROCESSLAUNCHERTHREADHASFINISHED does the same: the end of any launcher clears the wait, whoever was waiting.

The opposite problem sits in UmChildWaitsForStdInData. Any running child that announces a wait replaces the present one. If the user is halfway through a line for the first child at that moment, Enter delivers the line to the second. The first child has then lost its place, and because one announcement stands for one wait, it probably does not announce the same wait again.

sendLineToWaitingChild and sendEndOfInputToWaitingChild both set the pointer to nullptr after queueing their text. That is right for the child just served, but neither looks for another child that is still blocked. The two also differ in a detail: the line version empties the status bar, while the end-of-input version leaves the text saying that the process waits for input.

I want one rule in all these places: a wait belongs to its child until that child is answered, stops waiting or ends, and then the turn passes to another child that waits. Two helpers in the anonymous namespace carry this rule. FindNextWaitingChild picks the launcher whose turn comes next, and ShowWaitStatus writes the status text for it, or empties the text when there is none.

I considered keeping a list of announced waits. It would need a new member in the class and care at each point where a launcher disappears, since a stale entry would be a dangling pointer. GProcessLauncher already offers isChildProgWaitingForInput, and the launchers are in the child list anyway. Asking them at the moment the turn passes keeps no second record that could go out of date.

The search does not simply take the first waiting launcher in the list. With three children that read line after line, starting at index 0 each time would let the first two alternate and leave the third unserved. So the search starts behind the launcher that was just served, wraps around at the end of the list, and skips the served launcher itself. The skip matters because the child may still look blocked right after queueStdInText, before its launcher has written the text to the pipe.

Take two children, cat with pid 4100 at index 0 and bc with pid 4200 at index 1, where cat waits and then bc announces its wait. Today waitingLauncher becomes bc, and a typed "hello" goes to bc. Afterwards the pointer is nullptr, the run colours show, and cat stays blocked without being offered. With the new lines cat is still running and waiting, so bc's announcement leaves the pointer alone. "hello" goes to cat, the search starts at index 1 and finds bc, and the status text then names 4200 with the wait colours on.

Take the same cat waiting while a third program starts in a terminal of its own. Today the start message clears the pointer, so the next typed line is no longer delivered to cat. With the change the pointer still refers to cat, updateColorsByState chooses the wait colours, and the next line reaches cat. When no child waits, the start message still sets the run colours directly, so that case does not depend on the running count being current.

For an announcement, the child that holds the turn keeps it only if it still runs and still waits. If it has stopped meanwhile, the announcing launcher takes over as it does now. A launcher that announces again while it holds the turn also passes through as before. With a single child, therefore, the handling of the announcement gives the same pointer, colours and text.

On the finish message I hand the turn on only when the finished launcher held it, or when the message carries no launcher, because then it may mean the waiting child. If no other child waits, I leave the status text as it is, as today. Launchers can set a text of their own there through UmSetStatusbarText, and emptying the bar at that point could wipe it. If another child waits, its text is worth more and replaces what is there.

garbageCollectChildren also ends a wait when it collects the launcher that held it, possibly before the finish message is handled. That message would then find a null pointer and pass nothing on, so the collection has to do it itself. It holds childLock while it removes launchers, and getChildCount and getChild take the same lock. I close the locked scope before searching, so that nothing depends on the lock being recursive. When nobody else waits, no colour or text is touched there.

One assumption remains to be checked: that isChildProgWaitingForInput is cheap and safe to call from the GUI thread for every launcher in the list, including those that have finished. I test isChildProgRunning first, so it is probably asked only about live children. There is also a short window in which a child served a moment earlier can still look blocked when a second one is answered. It would then get the turn too early, and a line typed in that window would wait in its stdin queue.

A test should start two children that read their input. It should check that getWaitingLauncher stays on the first when the second announces its wait, moves to the second after sendLineToWaitingChild, and becomes null after the second gets its end of input. Further cases should send the start and finish messages of an unrelated launcher and expect the pointer to stay, and should let the waiting child end and expect the other one to follow. With three children, a case for the order would show that each of them gets a turn.

@@ -72,6 +72,37 @@
 // The end of input, as the child's input queue carries it.
 const GString EndOfInputText("\x1a");
 
+// The launcher whose child gets the next typed line once the wait of "served" is over; null when no
+// other child waits. "served" may be null. It is passed over because its child can still look
+// blocked until the queued text has reached it.
+VornProcessLauncher* FindNextWaitingChild(const VornCmdLineEntry& entry, const VornProcessLauncher* served)
+{
+  const int count = entry.getChildCount();
+  // The search starts behind the served launcher and wraps around, so that children which read line
+  // after line take turns.
+  int start = 0;
+  for (int i = 0; i < count; i++)
+    if (&entry.getChild(i) == served)
+      start = i + 1;
+  for (int n = 0; n < count; n++) {
+    VornProcessLauncher& child = entry.getChild((start + n) % count);
+    if (&child != served && child.isChildProgRunning() && child.isChildProgWaitingForInput())
+      return &child;
+  }
+  return nullptr;
+}
+
+// Names the child that the next typed line goes to; null empties the status text.
+void ShowWaitStatus(VornProcessLauncher* waiting)
+{
+  if (waiting == nullptr) {
+    SetStatusbarText(GString::Empty);
+    return;
+  }
+  SetStatusbarText(GString(GStringl("%Txt_Cmd_ChildProcessWaitsForInput"),
+                           GVArgs(static_cast<int>(waiting->getChildPid())).add(waiting->getOrigCmd())));
+}
+
 }  // namespace
 
 // ---- The child list ----
@@ -99,20 +130,33 @@
 
 void VornCmdLineEntry::garbageCollectChildren()
 {
-  GSynchronizer lock(&childLock);
-  // Counting down lets an entry be removed without skipping the one after it.
-  for (int i = children.getCount() - 1; i >= 0; i--) {
-    VornProcessLauncher& launcher = children[i];
-    if (launcher.isFinished() && !launcher.isRunning()) {
-      // The pointer is cleared before its launcher leaves the list, or the next typed line would
-      // go to a launcher no longer kept.
-      if (waitingLauncher == &launcher)
-        waitingLauncher = nullptr;
-      // The thread must have exited before its launcher is removed. childLock is held during the
-      // wait, so a launcher thread must not need that lock on its way out.
-      launcher.waitUntilTheThreadHasExited();
-      children.remove(i);
-    }
+  bool waitCollected = false;
+  {
+    GSynchronizer lock(&childLock);
+    // Counting down lets an entry be removed without skipping the one after it.
+    for (int i = children.getCount() - 1; i >= 0; i--) {
+      VornProcessLauncher& launcher = children[i];
+      if (launcher.isFinished() && !launcher.isRunning()) {
+        // The pointer is cleared before its launcher leaves the list, or the next typed line would
+        // go to a launcher no longer kept.
+        if (waitingLauncher == &launcher) {
+          waitingLauncher = nullptr;
+          waitCollected = true;
+        }
+        // The thread must have exited before its launcher is removed. childLock is held during the
+        // wait, so a launcher thread must not need that lock on its way out.
+        launcher.waitUntilTheThreadHasExited();
+        children.remove(i);
+      }
+    }
+  }
+  if (!waitCollected)
+    return;
+  // The search takes childLock itself, so it runs after the lock above is released.
+  waitingLauncher = FindNextWaitingChild(*this, nullptr);
+  if (waitingLauncher != nullptr) {
+    updateColorsByState();
+    ShowWaitStatus(waitingLauncher);
   }
 }
 
@@ -456,11 +500,11 @@
   if (VornConsoleMonitor* monitor = getConsoleMonitor())
     monitor->gotoPos(monitor->getLinesCount(), 0, true);
   launcher->queueStdInText(line + "\n");
-  // One line answers one wait; a child that reads again has to announce it with another message.
-  // The pointer is cleared before the colours are chosen, since updateColorsByState looks at it.
-  waitingLauncher = nullptr;
+  // One line answers one wait, and the turn passes to another child that waits, if there is one.
+  // The pointer is set before the colours are chosen, since updateColorsByState looks at it.
+  waitingLauncher = FindNextWaitingChild(*this, launcher);
   updateColorsByState();
-  SetStatusbarText(GString::Empty);
+  ShowWaitStatus(waitingLauncher);
   return true;
 }
 
@@ -475,8 +519,10 @@
     monitor->appendText("^D\n");
   }
   launcher->queueStdInText(EndOfInputText);
-  waitingLauncher = nullptr;
+  // The end of input answers the wait just as a line does.
+  waitingLauncher = FindNextWaitingChild(*this, launcher);
   updateColorsByState();
+  ShowWaitStatus(waitingLauncher);
   return true;
 }
 
@@ -559,11 +605,17 @@
   if (launcher == nullptr)
     launcher = dynamic_cast<VornProcessLauncher*>(msg.getUserData());
   if (id == "UM_PROCESSLAUNCHERTHREADHASSTARTED") {
-    // The run colours are set directly here, so they do not depend on the count of running
-    // launchers being up to date.
-    waitingLauncher = nullptr;
-    setForegroundColor(colorOptions.runFrg);
-    setBackgroundColor(colorOptions.runBck);
+    // Another child that waits for input goes on waiting when this one starts.
+    if (waitingLauncher == launcher)
+      waitingLauncher = nullptr;
+    if (waitingLauncher != nullptr) {
+      updateColorsByState();
+    } else {
+      // The run colours are set directly here, so they do not depend on the count of running
+      // launchers being up to date.
+      setForegroundColor(colorOptions.runFrg);
+      setBackgroundColor(colorOptions.runBck);
+    }
     updateWindow();
     return true;
   }
@@ -571,7 +623,14 @@
     // An open selector must drop the finished launcher, so that the user can no longer pick it.
     if (childSelectorDialog != nullptr)
       (void)childSelectorDialog->sendDialogMessage(GDialogMessageHandler::GM_USER, "RemoveItem", launcher);
-    waitingLauncher = nullptr;
+    // Only the end of the launcher being waited for ends the wait; a message without a launcher may
+    // mean that one too.
+    if (launcher == nullptr || waitingLauncher == launcher) {
+      waitingLauncher = FindNextWaitingChild(*this, launcher);
+      // With no other child waiting the status text stays, as the launcher may have set its own.
+      if (waitingLauncher != nullptr)
+        ShowWaitStatus(waitingLauncher);
+    }
     updateColorsByState();
     return true;
   }
@@ -579,9 +638,13 @@
     // A launcher that has stopped waiting meanwhile is not waited for.
     if (launcher == nullptr || !launcher->isChildProgRunning())
       return true;
+    // A child that still waits keeps its turn, or a line half typed for it would go to this one.
+    // This launcher is found by FindNextWaitingChild when that turn is over.
+    if (waitingLauncher != nullptr && waitingLauncher != launcher && waitingLauncher->isChildProgRunning() &&
+        waitingLauncher->isChildProgWaitingForInput())
+      return true;
     waitingLauncher = launcher;
-    SetStatusbarText(GString(GStringl("%Txt_Cmd_ChildProcessWaitsForInput"),
-                             GVArgs(static_cast<int>(launcher->getChildPid())).add(launcher->getOrigCmd())));
+    ShowWaitStatus(waitingLauncher);
     updateColorsByState();
     return true;
   }
@@ -589,9 +652,9 @@
     // Only the launcher being waited for can end the wait; a late message from another one leaves
     // the present wait, its colours and its status text alone.
     if (waitingLauncher == launcher) {
-      waitingLauncher = nullptr;
+      waitingLauncher = FindNextWaitingChild(*this, launcher);
       updateColorsByState();
-      SetStatusbarText(GString::Empty);
+      ShowWaitStatus(waitingLauncher);
     }
     return true;
   }
